The options dialog tests dismiss the account dialog only with its Cancel button. Pressing Escape or closing its window is untested there. Cover all three, for both Add and Properties, so that a dismissal which changes an account or raises an error is caught.

RunAccount decides how the account dialog ends from a bool: true clicks btnOK and false clicks btnCancel. A test therefore cannot ask this helper for Escape or for closing the window, although users do both. The fill callback cannot stand in for them either, because a button click always follows it. If it closed the dialog itself, the default call would still click btnOK on a dialog that is already dismissed.

I replace the bool with an enum whose default is still OK, so calls that pass only a button and a fill behave as before. A second bool would allow contradictory combinations, and a separate helper would repeat the TModalAnswer setup. The one call that passes false, in the check of a new account's defaults, has to name Cancel instead, because a bool does not convert to a scoped enum. The opening comment also says that the callbacks press OK or Cancel, which becomes too narrow, so it needs new wording.

With the present lines, passing false always reaches btnCancel->click(). With the new ones, TEnd::Cancel does the same, TEnd::Escape sends Qt::Key_Escape to the dialog, and TEnd::Close calls d.close(). TFormMailAccount derives from QDialog and declares no key or close handler of its own, so both new ways should go through QDialog's normal rejection. TModalAnswer already reports a failure if the window is still open after the answer.

The new test should type real changes before each dismissal, since an untouched dialog would prove little. Add gets the name "Third" with a server. Properties on the first row gets "Shop", which the second account already uses, together with another server. After each way of dismissing, the rows must equal those taken at the start. No message box may appear either: a duplicate name matters only once the user accepts it. Running the three ways on one options dialog also shows that a discarded edit does not leak into a later round.

@@ -4,7 +4,7 @@
  * starts from the fixture: a temporary config home holding two stored accounts and a few general
  * settings, AppOption pointing at a fresh TOptions, a failing xdg-mime stub first on PATH, and a
  * presenter that records message boxes instead of showing them. Modal account dialogs are answered
- * by TModalAnswer callbacks that fill fields and press OK or Cancel. After OK, a test either
+ * by TModalAnswer callbacks that fill fields and end the dialog. After OK, a test either
  * reloads a separate TOptions through Stored() or reads raw registry text through RawValue to see
  * what was written.
  */
@@ -108,13 +108,16 @@
   // As a click does: the row becomes current and the only one selected.
   static void Select(TFormOptions& d, int row) { d.LVAccounts->setCurrentItem(d.LVAccounts->topLevelItem(row)); }
 
+  enum class TEnd { Ok, Cancel, Escape, Close };
   // Presses a button that opens the account dialog, fills it and ends it.
-  static bool RunAccount(QPushButton* button, const TFill& fill, bool ok = true) {
+  static bool RunAccount(QPushButton* button, const TFill& fill, TEnd end = TEnd::Ok) {
     // The answer is registered before the click so it is ready when the modal dialog opens.
     // `found` stays false if no account dialog appeared, which the callers assert on.
     test::TModalAnswer<TFormMailAccount> answer([&](TFormMailAccount& d) {
       fill(d);
-      (ok ? d.btnOK : d.btnCancel)->click();
+      if (end == TEnd::Escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else if (end == TEnd::Close) d.close();
+      else (end == TEnd::Ok ? d.btnOK : d.btnCancel)->click();
     });
     button->click();
     return answer.found;
@@ -283,7 +286,7 @@
     EXPECT_EQ(a.EditPassword->text(), QString());
   };
   // Cancel is pressed after the defaults are checked, so the row count must stay at two.
-  ASSERT_TRUE(RunAccount(d.btnAdd, checkDefaults, /*ok=*/false));
+  ASSERT_TRUE(RunAccount(d.btnAdd, checkDefaults, TEnd::Cancel));
   EXPECT_EQ(Rows(d).size(), 2u) << "Cancel adds nothing";
 
   struct Case { const char* name; bool added; };
@@ -306,6 +309,20 @@
       EXPECT_EQ(boxes.boxes[0].caption, "Quenbell");
       EXPECT_EQ(boxes.boxes[0].text, "Duplicate mail account name.");
     }
+  }
+}
+
+TEST_F(OptionsDialog, DismissingTheAccountDialogChangesNoRow) {
+  TFormOptions d(nullptr);
+  const std::vector<std::string> before = Rows(d);
+  for (TEnd end : {TEnd::Cancel, TEnd::Escape, TEnd::Close}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_TRUE(RunAccount(d.btnAdd, Named("Third", "pop.third.example"), end));
+    Select(d, 0);
+    // "Shop" is taken by the second row, which matters only on OK.
+    ASSERT_TRUE(RunAccount(d.btnProperties, Named("Shop", "other.example.com"), end));
+    EXPECT_EQ(Rows(d), before);
+    EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
